The sideloader builder tests make a new sign-in client, with a new HTTP client inside it, for each dummy session, although no test needs its own. That is repeated setup work on the path that every test takes. The tests also do not show that building a Sideloader passes on the costly objects it was given. A builder that made a second client or swapped the storage for another of the same type could go unnoticed. Please make the dummy sessions cheap to create, and have the tests check that the client and the storage survive building and moving as the same objects.

The cost sits in `session()`. Each call runs `std::make_shared<const GrandSlamClient>` and, as one of its arguments, `std::make_shared<const platform::http::Client>()`. The `Client` constructor also trusts a PEM file when a setting names one, and it works on top of libcurl, so its setup probably costs far more than the rest of the small objects involved. `session()` is the helper that gives the tests their starting value, so this is the nearest thing to a hot path here.

Nothing in the tests calls for a separate client. The object is held as `std::shared_ptr<const GrandSlamClient>`, its arguments are fixed literals, an empty dictionary and a default-constructed HTTP client, and `DeveloperSession` takes it through a shared pointer anyway. I therefore keep one client in a function-local static and let `session()` pass it to each new `DeveloperSession`. The token, the adsid and the `AnisetteDataCache` are still created per call, so the parts that a session owns by value stay separate between tests.

A concrete case shows the difference. When one process calls `session()` twice, the present lines create two `GrandSlamClient` objects and two HTTP clients, and the `client()` addresses of the two live sessions differ. With the static, the first call creates one of each, the second call only copies a shared pointer, and both sessions answer the same `client()` address. If a test runner starts a process per test, the saving applies only within a test that creates several sessions, which is still correct but smaller.

A test fixture with suite-level setup and teardown would also work, but it would turn every `TEST` into a `TEST_F` and add a class just to hold one pointer. The static needs less and is created only when a test first asks for it. Initialisation of a function-local static is also safe if two threads reach it together. The client then lives until the process exits, which is acceptable for one small object in a test program. The loopback URL stays, with its comment, because a shared client must be just as harmless as a private one if something sends a request by mistake.

Sharing also gives the tests something they lack: a known client to compare against. In `DefaultsWithoutSetters` the closing checks cover the callback, the extension answer and `remove_signed_app()`, and there I add that the address of `developer_session().client()` equals the shared one. If a builder made a new client with the same texts, comparing texts would not reveal it, whereas comparing addresses does.

The storage has a similar gap. The last check of the setter test is a `dynamic_cast` to `TrackedStorage`, which proves the type but not the identity. If building replaced the storage with another `TrackedStorage`, that cast would still succeed. I keep the cast and add that `*second_released` is still false after the build. The flag turns true in the destructor of the storage that holds it, so a replaced and destroyed storage would make the new line fail.

A separate test then states the handover directly. It records the raw address of a `TrackedStorage` before passing it to `with_storage`, builds, and expects `storage()` to be at that address. It also counts the holders of the shared client. If the static is the only holder, the count is 1 before building and must be 2 while the Sideloader lives, because the builder and its temporaries are gone by the end of the full expression. A result of 3 would mean that something kept an extra reference. I compare with the count taken at the start rather than with a literal 2, so the check does not depend on what else holds the client.

The same test closes the scope of the Sideloader and expects the storage to be released and the holder count to be back at its starting value. This matters more once the client outlives each test, since a session leaked by one test would otherwise keep its reference silently into the next.

Moving deserves its own case, because a Sideloader has defaulted move operations and is built once per sign-in, so the caller probably moves it to wherever it is kept. The second new test moves a built Sideloader and expects the same storage address, the same client address and an unchanged holder count. A move of the session's shared pointer empties the source, so the count stays the same, while a copy would raise it by one as long as the source is still alive.

I leave out a check on how often the setters copy a callback. The interface does not promise a number, so such a test would pin an implementation detail and could fail for a harmless reason. Addresses, the release flag and the holder count are enough to tell whether the costly objects are passed on. No production code has to change for any of this, and the comment at the top of the tests gains a sentence about the shared client and the address checks.

@@ -3,6 +3,8 @@
  * sign-in. The tests chain setters on a builder made from a dummy session, build, and read the
  * result back through accessors. Ownership is checked too: a storage that flags its own
  * destruction and a weak pointer to a callback's capture show when replaced values are let go.
+ * The dummy sessions share one sign-in client, and the tests compare addresses to show that this
+ * client and a given storage are handed on, not made anew.
  */
 #include "corvane/sideload/builder.hpp"
 
@@ -13,12 +15,18 @@
 namespace corvane {
 namespace {
 
+// The one sign-in client behind every session here. It is const and no test needs its own, so the
+// setup of its HTTP client is paid once per process instead of once per session.
+const std::shared_ptr<const GrandSlamClient>& shared_client() {
+  // The loopback URL keeps a request sent by mistake on this machine.
+  static const auto client = std::make_shared<const GrandSlamClient>(
+      "info", "agent", platform::plist::Dictionary{}, std::make_shared<const platform::http::Client>(),
+      "https://127.0.0.1:1");
+  return client;
+}
+
 DeveloperSession session() {
-  // The loopback URL keeps a request sent by mistake on this machine.
-  auto client = std::make_shared<const GrandSlamClient>("info", "agent", platform::plist::Dictionary{},
-                                                        std::make_shared<const platform::http::Client>(),
-                                                        "https://127.0.0.1:1");
-  return DeveloperSession(AppToken{"token", 0, 0}, "adsid", std::move(client), AnisetteDataCache());
+  return DeveloperSession(AppToken{"token", 0, 0}, "adsid", shared_client(), AnisetteDataCache());
 }
 
 // Tells when it is released.
@@ -50,6 +58,8 @@
   EXPECT_FALSE(sideloader.callback());
   EXPECT_TRUE(sideloader.extension_app_ids({}));
   EXPECT_TRUE(sideloader.remove_signed_app());
+  // The same object, not an equal one: building makes no second client.
+  EXPECT_EQ(&sideloader.developer_session().client(), shared_client().get());
 }
 
 TEST(SideloaderBuilder, TheLastSetterWinsAndReleasesWhatItReplaced) {
@@ -79,6 +89,8 @@
   EXPECT_EQ(sideloader.machine_name(), "Palomire");
   EXPECT_EQ(sideloader.max_certs_behavior().kind, MaxCertsBehavior::Kind::Fail);
   EXPECT_NE(dynamic_cast<TrackedStorage*>(&sideloader.storage()), nullptr);
+  // The storage set last is still alive, so building did not put another one in its place.
+  EXPECT_FALSE(*second_released);
 }
 
 TEST(SideloaderBuilder, ExtensionAppIdsComeFromTheCallbackOrTheFixedAnswer) {
@@ -98,5 +110,39 @@
   EXPECT_EQ(asked_with, 2u);
 }
 
+TEST(SideloaderBuilder, BuildingHandsOnTheGivenClientAndStorage) {
+  auto released = std::make_shared<bool>(false);
+  auto storage = std::make_unique<TrackedStorage>(released);
+  // Only the address is kept here; the builder owns the storage from with_storage on.
+  const SideloadStorage* const given = storage.get();
+  const long holders_before = shared_client().use_count();
+  {
+    Sideloader sideloader =
+        new_sideloader_builder(session(), "a@b.c").with_storage(std::move(storage)).build_sideloader();
+    EXPECT_EQ(&sideloader.storage(), given);
+    EXPECT_EQ(&sideloader.developer_session().client(), shared_client().get());
+    // The finished session is the one new holder; the builder has left no reference behind.
+    EXPECT_EQ(shared_client().use_count(), holders_before + 1);
+    EXPECT_FALSE(*released);
+  }
+  EXPECT_TRUE(*released);
+  EXPECT_EQ(shared_client().use_count(), holders_before);
+}
+
+TEST(SideloaderBuilder, MovingTheResultKeepsItsClientAndStorage) {
+  auto released = std::make_shared<bool>(false);
+  Sideloader built = new_sideloader_builder(session(), "a@b.c")
+                         .with_storage(std::make_unique<TrackedStorage>(released))
+                         .build_sideloader();
+  const SideloadStorage* const storage = &built.storage();
+  const long holders = shared_client().use_count();
+  Sideloader kept = std::move(built);
+  EXPECT_EQ(&kept.storage(), storage);
+  EXPECT_EQ(&kept.developer_session().client(), shared_client().get());
+  // A copied reference would raise the count, since `built` still exists.
+  EXPECT_EQ(shared_client().use_count(), holders);
+  EXPECT_FALSE(*released);
+}
+
 }  // namespace
 }  // namespace corvane
